The tile sheet tests reach vertices only through makeBatch and drawTiles. Tilesheet also offers appendVertices, which adds placed tiles to a vertex list the caller holds, and no test calls it. A mistake there, such as overwriting vertices already in the list or placing tiles differently from makeBatch, would go unnoticed.

Please cover appendVertices: it should agree with makeBatch for matrix, indexed and malformed records and for the value limit. It should also keep what the list holds, join records with different flags, and draw correctly as one batch, including after the graphics is cleared and its list reused.

Tilesheet has three ways to turn records into tiles. makeBatch returns a whole TileBatch, drawTiles records one in a Graphics, and appendVertices puts the vertices at the end of a list that the caller passes in. The vertex checks in this file read the result of makeBatch, for example `plain.vertices[2].u` or the tile count of `makeBatch(records, false, 0, 2)`. The third way has no check of its own.

That matters because appendVertices has a duty the other two lack. Its output list may already hold vertices, and those must survive. An implementation that cleared the list first, or wrote from index 0, would still satisfy each makeBatch check, because makeBatch probably starts from an empty list. The mistake would only show in a caller that gathers several calls into one batch.

The header states the contract briefly: the vertices are appended as makeBatch places them. This gives me a good reference. Where the existing checks already pin makeBatch against numbers worked out by hand, I can require appendVertices to match makeBatch, and the expected numbers do not have to be written twice.

So I want one helper, `expectAppendMatchesBatch`, which takes a sheet, the values, the flags and an optional count. It builds the batch, then calls appendVertices on a list that already holds four copies of a marker vertex. It requires the size to be four plus the batch's vertex count, the four markers to be untouched, and the rest to equal the batch vertex by vertex. The marker has negative positions and texture coordinates, so it does not look like a tile from these tests.

The alternative is to call appendVertices with an empty list and compare sizes. That is shorter, but it would miss exactly the fault that makes this function different. Another option is to replace makeBatch with appendVertices in the existing tests, which would weaken what they cover today. I keep the makeBatch checks as they are and put the comparison beside them.

For the comparison of two vertices I use EXPECT_FLOAT_EQ on x and y, and exact equality on the texture coordinates and the colour multipliers. Positions come out of a multiplication with a matrix or with a sine and cosine, so a rounding difference in the last bit should not count as a failure. Texture coordinates and colours in these cases are small whole numbers or exact binary fractions such as 0.25, so exact comparison is right for them.

The corner cases loop over several matrices, and each record there has the 14 values of the engine's flags. Calling the helper in that loop covers the matrix layout with the identity, scaling, turning, mirroring and skewing. A SCOPED_TRACE with `c.name` tells which matrix failed, since the helper's own messages only know the vertex number.

The indexed test covers tiles with a pivot. There I hand the helper the record 50, 60, 1, 2 and a quarter turn with flags 3, and the plain record 7, 8, 0 with flags 0. The first uses the second rectangle with its centre, and the second uses the first rectangle without one. Both paths then have to agree on how the pivot is applied.

Agreement with makeBatch is not enough on its own, because two functions that share a fault agree as well. I therefore add a test with literal numbers that appends five records to one list, each with other flags: none, scale, rotation, rectangle with alpha, and colour. Each call has to read its own record layout, and five tiles have to give twenty vertices in call order.

Two of those inputs show the arithmetic. The record 10, 20, 0, 3 with TILE_SCALE places the 4 by 4 rectangle at scale 3, so its first corner is (10, 20) and its third is (22, 32), while the texture still runs from (30, 0) to (34, 4). The record 1, 2, 8, 9, 5, 6, 0.25 with TILE_RECT and TILE_ALPHA gives corners (1, 2) and (6, 8), texture (8, 9) to (13, 15), colour 1 and alpha 0.25. I check the first and third corner of each tile, since these two opposite corners pin the origin and the extent.

The malformed records are the next edge. The visible checks there say that a limit of 2 values leaves no tile. I run the helper over the limits -1, 0, 2, 3 and 1000. With 0 and 2 there is no complete record, so the list must still hold just its four markers. With 3 there is one tile, so the list grows to eight vertices. The limit 1000 exceeds the array, and the header says that this means all of the data, as -1 does.

I leave out a sheet without a bitmap for appendVertices. The header does not say whether it gives vertices in that case, and I would be fixing an accident of the implementation rather than a promise. What drawTiles does with such a sheet is a separate matter, and I do not touch it.

Reading vertices does not prove that a joined list is usable, so a drawing test should follow. It fills a TileBatch by hand from two calls, one with only a rectangle and one with a rectangle and a mirroring matrix, and hands it to `appendTiles`. There must be one command with two tiles. In the output, the pixel (0, 0) shows the sheet's (0, 0). The mirrored tile has its origin at x = 5 and its source starts at x = 1, so output column 3 shows sheet column 2 and column 4 shows column 1. Pixels outside both tiles stay 0.

The last case is the drawing that is rebuilt each frame. Graphics offers takeTileVertices, which hands out an empty list that may reuse the memory of a batch dropped by clear. Here appending is only safe if the list is truly empty, because leftover vertices would be kept by design. The test draws a tile at (0, 0), clears, takes a list, appends one tile at (6, 6) and expects one tile, the sheet's pixel (3, 3) at (6, 6), and 0 at (0, 0). The change stays inside the tests: it needs the `<span>` and `<utility>` headers, a using declaration for TileVertex, and an introductory comment that mentions appendVertices.

@@ -2,9 +2,10 @@
  * Checks how flat arrays of numbers become batches of textured quads, and how those quads look
  * once drawn. The flags decide which values a tile's record holds and so how long it is; makeBatch
  * turns the records into four vertices per tile, and drawTiles stores such a batch as a command in
- * a Graphics. The first tests read lengths, vertices and commands directly. The later ones draw a
- * sprite holding the commands into a bitmap and compare its pixels, which covers colour, blending,
- * smoothing and the sprite's own placement.
+ * a Graphics. appendVertices puts the same vertices at the end of a list that the caller holds, so
+ * one batch can take tiles from several calls with different flags. The first tests read lengths,
+ * vertices and commands directly. The later ones draw a sprite holding the commands into a bitmap
+ * and compare its pixels, which covers colour, blending, smoothing and the sprite's own placement.
  */
 #include "platform/display/Tilesheet.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -32,6 +35,7 @@
 using platform::TileBatch;
 using platform::TileBlend;
 using platform::Tilesheet;
+using platform::TileVertex;
 
 namespace {
 
@@ -44,6 +48,34 @@
 // fails the test instead of reading something else.
 const TileBatch& batchAt(const Graphics& g, size_t i) {
     return std::get<Graphics::Tiles>(g.commands().at(i)).batch;
+}
+
+// Positions are results of a multiplication and may differ in the last bits; the texture
+// coordinates and the multipliers are taken from the record and have to be exact.
+void expectVertex(const TileVertex& actual, const TileVertex& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// appendVertices has to give the vertices of makeBatch for the same values. The list starts with
+// four marker vertices, which shows that the new ones go behind what is there already.
+void expectAppendMatchesBatch(const Tilesheet& sheet, std::span<const double> data, int32_t flags,
+                              int32_t count = -1) {
+    const TileVertex marker = {-1, -2, -3, -4, 0.125f, 0.25f, 0.375f, 0.5f};
+    const TileBatch batch = sheet.makeBatch(data, false, flags, count);
+    std::vector<TileVertex> out(4, marker);
+    sheet.appendVertices(out, data, flags, count);
+    ASSERT_EQ(out.size(), 4 + batch.vertices.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectVertex(out[i], i < 4 ? marker : batch.vertices[i - 4]);
+    }
 }
 
 TEST(Tilesheet, RecordLengthAndBlendFollowTheFlags) {
@@ -130,6 +162,8 @@
     Tilesheet sheet(std::make_shared<BitmapData>(64, 64, true, 0));
     for (const CornerCase& c : cases) {
         std::vector<double> record = {100, 50, 10, 20, 4, 2, c.a, c.b, c.c, c.d, 0.25, 0.5, 0.75, 0.5};
+        SCOPED_TRACE(c.name);
+        expectAppendMatchesBatch(sheet, record, kEngineFlags);
         TileBatch batch = sheet.makeBatch(record, false, kEngineFlags);
         ASSERT_EQ(batch.vertices.size(), 4u) << c.name;
         // The matrix moves the corners on screen but not the texture coordinates, so these stay
@@ -179,6 +213,41 @@
     EXPECT_EQ(plain.vertices[2].y, 12);
     // The right edge of the first rectangle, 30 + 4.
     EXPECT_EQ(plain.vertices[2].u, 34);
+
+    // The same two records, with and without a centre, appended to a list.
+    expectAppendMatchesBatch(sheet, std::vector<double>{50, 60, 1, 2, std::numbers::pi / 2}, 3);
+    expectAppendMatchesBatch(sheet, std::vector<double>{7, 8, 0}, 0);
+}
+
+// Each call reads its values by its own flags, so one list can take tiles whose records differ in
+// layout. The tiles stand in the order of the calls.
+TEST(Tilesheet, AppendVerticesJoinsRecordsOfDifferentLayouts) {
+    Tilesheet sheet(std::make_shared<BitmapData>(64, 64, true, 0));
+    sheet.addTileRect(Rectangle(30, 0, 4, 4));
+    std::vector<TileVertex> out;
+    sheet.appendVertices(out, std::vector<double>{7, 8, 0}, 0);
+    sheet.appendVertices(out, std::vector<double>{10, 20, 0, 3}, Tilesheet::TILE_SCALE);
+    sheet.appendVertices(out, std::vector<double>{60, 40, 0, std::numbers::pi}, Tilesheet::TILE_ROTATION);
+    sheet.appendVertices(out, std::vector<double>{1, 2, 8, 9, 5, 6, 0.25},
+                         Tilesheet::TILE_RECT | Tilesheet::TILE_ALPHA);
+    sheet.appendVertices(out, std::vector<double>{40, 50, 0, 0.25, 0.5, 0.75}, Tilesheet::TILE_RGB);
+
+    // The first and the third corner of each tile, which lie opposite each other. Multipliers that
+    // a record does not hold are 1.
+    const TileVertex expected[][2] = {
+        {{7, 8, 30, 0, 1, 1, 1, 1}, {11, 12, 34, 4, 1, 1, 1, 1}},
+        {{10, 20, 30, 0, 1, 1, 1, 1}, {22, 32, 34, 4, 1, 1, 1, 1}},
+        // half a turn about the top-left corner: the tile lies to the left of it and above it
+        {{60, 40, 30, 0, 1, 1, 1, 1}, {56, 36, 34, 4, 1, 1, 1, 1}},
+        {{1, 2, 8, 9, 1, 1, 1, 0.25f}, {6, 8, 13, 15, 1, 1, 1, 0.25f}},
+        {{40, 50, 30, 0, 0.25f, 0.5f, 0.75f, 1}, {44, 54, 34, 4, 0.25f, 0.5f, 0.75f, 1}},
+    };
+    ASSERT_EQ(out.size(), 4 * std::size(expected));
+    for (size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE(::testing::Message() << "tile " << k);
+        expectVertex(out[4 * k], expected[k][0]);
+        expectVertex(out[4 * k + 2], expected[k][1]);
+    }
 }
 
 // A bad record is passed over by its full length, so the good one behind it is still read at the
@@ -200,6 +269,12 @@
     // record here, and 2 hold none.
     EXPECT_EQ(sheet.makeBatch(records, false, 0, 3).tileCount(), 1u);
     EXPECT_EQ(sheet.makeBatch(records, false, 0, 2).tileCount(), 0u);
+    // appendVertices skips the same records and keeps to the same limits. Limits of 0 and 2 leave
+    // the list as it was; 1000 is more than the array holds and means all of it, like -1.
+    for (int32_t count : {-1, 0, 2, 3, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        expectAppendMatchesBatch(sheet, records, 0, count);
+    }
     // A rectangle without width covers nothing and gives no tile.
     EXPECT_EQ(sheet.makeBatch(std::vector<double>{0, 0, 0, 0, 0, 3}, false, Tilesheet::TILE_RECT).tileCount(),
               0u);
@@ -247,6 +322,48 @@
     auto mirrored = draw({4, 0, 0, 0, 4, 4, -1, 0, 0, 1}, 48, false, 4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(mirrored->getPixel32(x, y), patternPixel(3 - x, y));
+}
+
+TEST_F(TileDrawTest, AppendedVerticesDrawAsOneBatch) {
+    TileBatch batch;
+    batch.texture = sheetPixels;
+    sheet.appendVertices(batch.vertices, std::vector<double>{0, 0, 0, 0, 2, 2}, Tilesheet::TILE_RECT);
+    sheet.appendVertices(batch.vertices, std::vector<double>{5, 3, 1, 1, 2, 2, -1, 0, 0, 1}, 48);
+    sprite->graphics->appendTiles(std::move(batch));
+    ASSERT_EQ(sprite->graphics->commands().size(), 1u);
+    EXPECT_EQ(batchAt(*sprite->graphics, 0).tileCount(), 2u);
+
+    auto out = std::make_shared<BitmapData>(8, 8, true, 0);
+    out->draw(*sprite);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint32_t expected = 0;
+            if (x < 2 && y < 2) expected = patternPixel(x, y);
+            // The second tile is mirrored to the left of x = 5, so column 4 shows the sheet's
+            // column 1 and column 3 its column 2.
+            if (x >= 3 && x < 5 && y >= 3 && y < 5) expected = patternPixel(5 - x, y - 2);
+            ASSERT_EQ(out->getPixel32(x, y), expected) << x << "," << y;
+        }
+}
+
+// A drawing rebuilt every frame takes its list back from the Graphics. Because appending keeps what
+// a list holds, a list that was not empty would show the last frame's tile again.
+TEST_F(TileDrawTest, ReusedVertexListHoldsNoOldTiles) {
+    sheet.drawTiles(*sprite->graphics, std::vector<double>{0, 0, 0, 0, 1, 1}, false, Tilesheet::TILE_RECT);
+    sprite->graphics->clear();
+
+    TileBatch batch;
+    batch.texture = sheetPixels;
+    batch.vertices = sprite->graphics->takeTileVertices();
+    EXPECT_TRUE(batch.vertices.empty());
+    sheet.appendVertices(batch.vertices, std::vector<double>{6, 6, 3, 3, 1, 1}, Tilesheet::TILE_RECT);
+    EXPECT_EQ(batch.tileCount(), 1u);
+    sprite->graphics->appendTiles(std::move(batch));
+
+    auto out = std::make_shared<BitmapData>(8, 8, true, 0);
+    out->draw(*sprite);
+    EXPECT_EQ(out->getPixel32(6, 6), patternPixel(3, 3));
+    EXPECT_EQ(out->getPixel32(0, 0), 0u);
 }
 
 TEST_F(TileDrawTest, ColourAndAlphaMultiplyTheTexel) {
